The scripted test of a sequence write puts a single sequence, index 4, through the stepper, although a write can take several. It therefore does not check which sequence goes first, whether a later sequence gets its own clear, information and pause, or whether its steps follow its own length. A mistake there could leave a device with steps it has not had time to prepare for. Have the test write two sequences in an order that differs from their indices, and pin the second one's messages, descriptions and pause as precisely as the first one's.

The write test builds a plan with `readDirection` false and `sequences` set to `{ 4 }`, runs the stepper and expects exactly five messages: one clear, one information message and three steps. It checks the bytes and the description of the first two messages, the 500 ms between the information and the first step, and the full bytes of the step with two notes. For one sequence that is thorough.

The gap is what happens when the stepper moves on to another sequence. With `{ 4 }` in the plan, the move never takes place. The stepper would pass this test even if it wrote the sequences sorted by index, kept the first sequence's length for the next one, or paused only once per write. The program's default plan names all eight sequences, so the move from one sequence to the next is an ordinary part of a write.

The stepper documents its write as a clear, the information, a pause of 500 ms and one step message per step of the length, repeated for each sequence. The test can therefore expect the second sequence to follow the same pattern as the first. I need no new assumption about the protocol, because the byte layout of all three kinds of message is already spelled out in the existing checks.

I put the second sequence into the existing test rather than writing another one. A separate test would repeat the device, the stepper and the recording of send times just to reach the same point, and the interesting moment is the one directly after sequence 4's last step. The first sequence's checks keep their positions 0 to 4 and stay as they are. The two size checks go from 5 to 9, because the second sequence contributes a clear, an information message and two steps.

The values of the second sequence are chosen so that mistakes show. Its index is 1 and the plan is `{ 4, 1 }`, so a write in index order would send "Clear Seq 2" first and fail at the very first comparison of a message's bytes. Its gate is 40 and its swing 80, against 60 and 54 for sequence 4. Properties left over from the first sequence would then show up in the information bytes.

The length needs the most care. Sequence 4 has three steps and sequence 1 gets two, but I also place a note at step 2 of sequence 1, just past its end. If the stepper went on using the length 3, it would send a tenth message, and the size check would catch it. If it sent every step that holds a note, the same check would fail. I set the length after adding the notes, so the result does not depend on whether adding a note affects the length.

Concretely, under the present plan the last message is sequence 4's step 2, at position 4. With both sequences, position 5 is the clear with the bytes 0x73 and 0x01 after the prefix. Position 6 is the information with 0x6f, 0x01, 0x02, 0x28 and 0x50, which stand for index 1, length 2, gate 40 and swing 80. Positions 7 and 8 are the steps with notes 72 and 76, described as "Get/Set Seq 2 Step 0" and "Get/Set Seq 2 Step 1".

The second pause is measured as `sentAt[7] - sentAt[6]` and must be 500.0 as well. The existing comment says that the stepper is polled every 100 ms, so the difference is exact for the second sequence for the same reason as for the first. I do not check the time between sequence 4's last step and the next clear, because the documented behaviour promises nothing about it.

The messages share seven prefix bytes, and writing them out for four more messages would bury the bytes that matter. A small helper, `halvoData`, puts the prefix in front of the bytes given to it. A second one, `halvoStepWithOneNote`, fills in the 28 bytes of a step from the command on: note, velocity and state go into the first slot of their groups of eight, and the other slots stay 0. The literal byte lists for sequence 4 stay written out in full, so the helpers are not the only statement of the layout.

The closing checks that the device is ready and the sent flag is set now apply after both sequences. I considered also checking the status at each send, but that would depend on when the scripted family calls `answer` relative to the poll, which would still have to be checked. The message count, the order and the final state cover the behaviour that matters here. Nothing outside the test changes, and these expectations should hold with the stepper as it is documented.

@@ -54,6 +54,28 @@
     }
 
 
+    /** The data of a Halvo message as dataOf gives it: the seven prefix bytes, then these. */
+    Ints halvoData (const Ints& afterPrefix)
+    {
+        Ints data { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f };
+        data.insert (data.end(), afterPrefix.begin(), afterPrefix.end());
+        return data;
+    }
+
+    /** The data of a Halvo step message with one note, at full velocity, in state 3, no ratchet. */
+    Ints halvoStepWithOneNote (int seq, int step, int note)
+    {
+        // Command, sequence, step and ratchet, then eight notes, eight velocities, eight states.
+        Ints bytes (28, 0);
+        bytes[0] = 0x71;
+        bytes[1] = seq;
+        bytes[2] = step;
+        bytes[4] = note;
+        bytes[12] = 0x7f;
+        bytes[20] = 3;
+        return halvoData (bytes);
+    }
+
     template <typename Imp>
     VersionedSequencerImp& sequencerOf (Device& device)
     {
@@ -177,13 +199,22 @@
     state.setSwing (4, 54);
     state.addNote (4, noteAt (60, 1));
     state.addNote (4, noteAt (64, 1, 0.5f));
+    // The second sequence differs in every property. Its note at step 2 is past its own end but
+    // would lie inside sequence 4's length, so a length carried over would show.
+    state.addNote (1, noteAt (72, 0));
+    state.addNote (1, noteAt (76, 1));
+    state.addNote (1, noteAt (79, 2));
+    state.setLength (1, 2);
+    state.setGate (1, 40);
+    state.setSwing (1, 80);
     // The stepper is built here directly, so the busy state is set by hand; the end of the write
     // must turn it back to ready.
     family.device->setStatus (DeviceStatus::DEVICE_BUSY);
 
     SequenceSyncStepper::Plan plan;
     plan.readDirection = false;
-    plan.sequences = { 4 };
+    // Not in index order, so that the plan's order is seen to count.
+    plan.sequences = { 4, 1 };
     SequenceReplies replies;
     SequenceSyncStepper stepper (family.env, *family.device, state, replies, family.imp->getAwaitedAnswer(),
                                  SequenceBuilders::of<VersionedSequencerBuilders<HalvoDeviceImpV010400>>(), plan);
@@ -200,8 +231,9 @@
     family.run (stepper, 1000);
 
     const auto& sent = family.env.sent;
-    // One clear, one information message and three steps, as the sequence is three steps long.
-    ASSERT_EQ (sent.size(), 5u);
+    // One clear, one information message and three steps for index 4, as that sequence is three
+    // steps long; then a clear, an information message and two steps for index 1.
+    ASSERT_EQ (sent.size(), 9u);
     EXPECT_EQ (dataOf (sent[0].message), (Ints { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, 0x73, 0x04 }));
     // Descriptions count sequences from one while the bytes count from zero, so index 4 reads as
     // 5.
@@ -209,7 +241,7 @@
     // The last three bytes are length 3, gate 60 and swing 54.
     EXPECT_EQ (dataOf (sent[1].message), (Ints { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, 0x6f, 0x04, 0x03, 0x3c, 0x36 }));
     EXPECT_EQ (sent[1].description, "SeqInfo idx 5");
-    ASSERT_EQ (sentAt.size(), 5u);
+    ASSERT_EQ (sentAt.size(), 9u);
     EXPECT_EQ (sentAt[2] - sentAt[1], 500.0);   // the pause after a sequence's information, polled every 100 ms
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ (sent[(size_t) t + 2].description, "Get/Set Seq 5 Step " + juce::String (t));
@@ -218,6 +250,20 @@
     const Ints step1 { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, 0x71, 0x04, 0x01, 0x00,
                        0x40, 0x3c, 0, 0, 0, 0, 0, 0,  0x3f, 0x7f, 0, 0, 0, 0, 0, 0,  3, 3, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ (dataOf (sent[3].message), step1);
+
+    // The second sequence goes the same way, with its own index, properties, pause and steps.
+    EXPECT_EQ (sent[5].description, "Clear Seq 2");
+    EXPECT_EQ (dataOf (sent[5].message), halvoData ({ 0x73, 0x01 }));
+    EXPECT_EQ (sent[6].description, "SeqInfo idx 2");
+    // Length 2, gate 40 and swing 80.
+    EXPECT_EQ (dataOf (sent[6].message), halvoData ({ 0x6f, 0x01, 0x02, 0x28, 0x50 }));
+    EXPECT_EQ (sentAt[7] - sentAt[6], 500.0);   // the pause comes again for this sequence
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ (sent[(size_t) t + 7].description, "Get/Set Seq 2 Step " + juce::String (t));
+    EXPECT_EQ (dataOf (sent[7].message), halvoStepWithOneNote (1, 0, 72));
+    EXPECT_EQ (dataOf (sent[8].message), halvoStepWithOneNote (1, 1, 76));
+
+    // The write ends once, after the last sequence.
     EXPECT_EQ (family.device->getStatus(), DeviceStatus::DEVICE_READY);
     EXPECT_TRUE (family.device->isSentToDevice());
 }
